The scenario fuzz target says it checks that a refusal names its file and line, yet it accepts any message starting with the file name and a colon. An accepted command may also carry a line number past the end of the input. Both should count as broken promises, because a wrong line number sends whoever is fixing a scenario to the wrong place.

When the parser refuses the input, the catch block tests only that `e.what()` begins with `fuzz.scenario:`, and then returns 0. The message it would give on failure is "an error names no file and line", but the line half of that is never examined. The scenario header promises errors of the form "FILE:LINE: what was expected" for the first bad line, so the check is weaker than both its own wording and the contract it guards. The loop over accepted commands has a related gap: `c.line <= last_line` bounds the numbers from below and keeps them rising, but nothing bounds them from above.

Take an input of two lines whose refusal reads `fuzz.scenario: expected a number`. Today the prefix matches and the run counts as a clean refusal. `fuzz.scenario:0: expected a number` and `fuzz.scenario:7: expected a number` pass as well, although the input has neither a line 0 nor a line 7. With the stricter check all three reach `broken`, while `fuzz.scenario:2: expected a number` is still accepted. Likewise, a single command with `line` equal to 5 from the same input passes the order test today, since 5 is greater than 0, and will now be reported as past the end.

I put the message check in a small helper beside `same`. It matches the prefix, reads the number with `std::from_chars`, requires it to lie between 1 and the number of lines in the input, and then requires a colon and a space. `std::from_chars` suits this because it skips no leading white space and reports overflow as an error instead of throwing. `std::stoi` would skip the space in the first example, and its exceptions would escape as a confusing crash. A regular expression could check the shape, but the range would still need a conversion afterwards.

Counting lines needs some care at the end of the text. I count the line breaks and add one, so text ending in a line break is credited with one further, empty line. That is deliberately lenient: a reader may reasonably see that empty remainder as a line, and the target should not fail over it. Empty input counts as one line for the same reason. Only `\n` separates lines here, which agrees with the loop's existing check that a command's text holds no `\n`. I still have to confirm that the parser splits on the same character, though it probably does.

The upper bound for commands gets its own message, because "commands out of line order" would mislead when the order is fine and the number is simply too large. The count is taken once before the loop, so a long input is not rescanned for every command. Useful inputs to keep in the corpus are a bad first line, a bad last line with and without a trailing line break, and a valid command on the last line. All of them should run through without a report.

@@ -4,11 +4,30 @@
 
 #include "platform/runtime/scenario.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 using by::fuzz::broken;
 using by::runtime::Command;
+
+// What follows the last line break counts as a line, even when it is empty.
+std::ptrdiff_t line_count(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// Whether the error starts with "fuzz.scenario:LINE: " and the text has that line.
+bool names_line(const std::string& error, const std::string& text) {
+    const std::string prefix = "fuzz.scenario:";
+    if (error.rfind(prefix, 0) != 0) return false;
+    const char* const end = error.data() + error.size();
+    int line = 0;
+    const auto [after, problem] = std::from_chars(error.data() + prefix.size(), end, line);
+    if (problem != std::errc() || line < 1 || line > line_count(text)) return false;
+    return std::string(after, end).rfind(": ", 0) == 0;
+}
 
 bool same(const Command& a, const Command& b) {
     // NaN is unequal to itself, so a plain == would report a difference where both reads gave NaN.
@@ -26,13 +45,15 @@
     try {
         commands = by::runtime::parse_scenario_text(text, "fuzz.scenario");
     } catch (const by::runtime::ScenarioError& e) {
-        if (std::string(e.what()).rfind("fuzz.scenario:", 0) != 0) broken("an error names no file and line");
+        if (!names_line(e.what(), text)) broken("an error names no file and line");
         return 0;
     }
+    const std::ptrdiff_t lines = line_count(text);
     int last_line = 0;
     for (const Command& c : commands) {
         // Starting from 0, this asks for lines from 1 up and at most one command a line.
         if (c.line <= last_line) broken("commands out of line order");
+        if (c.line > lines) broken("a command on a line past the end of the text");
         last_line = c.line;
         if (c.text.find('\n') != std::string::npos || c.text.find('#') != std::string::npos)
             broken("a command's text holds a line break or a comment");
